Each insert into tb_z, tb_ch and tb_pr describes its row in several places that have to agree by hand: the column names in the SQL text, the number of columns or the numbered parameters, and the order in which the values are bound. Two columns swapped in one of those places would put values into the wrong column, probably without any error.

For all three tables, state each inserted column once, together with the value it takes, and let everything else follow from that. The SQL sent and the rows stored must stay exactly as they are, on a database file and on a server.

The inserts for tb_ch and tb_pr are described three times over. `DocumentInsert` and `LineTarget` hold the column names as text, `DocumentColumns` and `LineColumns` hold the counts 11 and 10, and `documentRow` and `lineRow` hand over the values in an order that has to match the text. The comment above `documentRow` admits this, since it says the values come "in the order of the columns above". Nothing in the code verifies it.

The Z report is in a worse position. Its names and its fifteen numbered parameters are typed out in the constructor, while `addZReport` binds by literal index: 1 to 3 for the leading columns, `4 + i` and `9 + i` inside the loop, then 14 and 15. Inserting one column in the middle means renumbering everything behind it in two separate functions.

The two kinds of mistake behave differently. A wrong count is likely to fail loudly, because the number of values no longer matches the number of names. A wrong order is the dangerous one: the count still fits, many neighbouring columns are texts of the same kind, and the values simply land one column away from where they belong.

A small example shows it. Suppose the text of `DocumentInsert` listed `sum_ch2` before `sum_ch`. A document whose `payments` start with "100" and "25" would still bind "100" at position 6 and "25" at position 7, so "100" would be stored as `sum_ch2` and "25" as `sum_ch`. Both are texts and there are still eleven of them, so I see no reason for the database to object.

The row functions are already the right place to hold this knowledge, because the statement bound row by row, the multi-row insert and the COPY all go through them. So I let `put` take a name as well as a value. `documentRow` then says `put("di_chek", document.di)`, and the order of the calls is the order of the columns by construction. I add `zReportRow` in the same form, so that tb_z stops being the exception.

The column list still has to become text before any real row exists. `insertTarget` gets it by running a row function once on an empty row, with a `put` that keeps the names and ignores the values. It joins the names with a comma and a space and counts them. This is sound only because no row function decides on a column by looking at a value: every `put` is unconditional, and the arrays have a fixed length. I say so in the comment above it, since a conditional `put` added later would break the assumption.

I considered a table of column descriptions, with a name and an accessor for each column. The values are of four different types and come from the register number, the Z number, the document and the line, so such a table would need a tuple of lambdas or a variant and a loop over it. The row functions give the same guarantee with plain calls. Checking at run time that the counts agree would be smaller still, but it would miss swapped columns, which is the case that matters.

The groups of five need a little care. Payments, `sTax` and `sRet` are arrays of five texts, and their columns have individual names, with `sum_ch` lacking a digit where the next is `sum_ch2`. Building those names from an index would need a special case, so I write them out next to the values. `putEach` takes the names and the values with the same length `N`, so a name too few or too many does not compile. That is stricter than the loop over `payments`, which relies on the text listing the right number of names.

Take a Z report for register "A" with `z` 7, `nChk` 12 and `nRet` 1. At present "A" is bound at 1, 7 at 2 and the date at 3; the five `sTax` texts go to 4 to 8, the five `sRet` texts to 9 to 13, then 12 goes to 14 and 1 to 15. With `zReportRow` and `bindTo`, the index counts up from 1 through the same sequence: three single columns, five `STax`, five `SRet`, then `NChk` and `NRet`. Each value keeps its position. The only difference is that the binding calls no longer alternate between the two arrays, which does not matter, since every parameter is bound before the statement runs.

The SQL texts come out the same too. For tb_ch the target is "tb_ch (di_chek, data_ch, z, zn, type_ch, sum_ch, sum_ch2, sum_ch3, sum_ch4, sum_ch5, sum_disc)" with a count of 11, and `insertHead` puts "INSERT INTO " in front of it. `numberedValues` receives that count as it does today, and " ON CONFLICT DO NOTHING" follows for documents and Z reports. The goods lines still have no conflict clause. For the COPY the bare target text is passed without the INSERT words, which is what `ServerCopyIn` expects.

The names cost nothing for each row in practice. `bindTo` and `addTo` leave the name parameter unnamed, and it is only a pointer to a literal, so the loops over a long journal do the same work as before. The constructor now assembles three short texts each time instead of using constants built once. The journal tab constructs a repository just for a single deletion, so this does run on that path, but it is tiny beside the six statements the constructor creates anyway.

Overload resolution deserves a look, because `bindAt` and `ServerCopyIn::add` choose by type. The values still pass through `const auto &`, so a `qint64` stays a `qint64`, a `double` stays a `double`, and null texts and invalid date-times arrive unchanged to be stored as NULL. I hand over the same members as now, without any conversion in between.

No caller has to change. `addZReport` keeps its signature and still returns what `runInsert` reports, so a report that is already stored still gives false. The calls to `documentRow` and `lineRow` elsewhere keep compiling, because only what they do with `put` changes and their own parameters do not.

The test I would want stores one Z report and one document with a goods line in which every field has a distinct value, then reads each column back by name. The five payments and the two groups of five Z-report texts should all differ, since those are the easiest to confuse. The same document should go through `addDocument` and `addDocuments`, and through a server as well where one is available, because the multi-row insert and the COPY take their column lists along their own paths.

@@ -6,18 +6,32 @@
 #include "db/Statement.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace
 {
-const QString DocumentInsert = QStringLiteral("INSERT INTO tb_ch (di_chek, data_ch, z, zn, type_ch, sum_ch, sum_ch2,"
-                                              " sum_ch3, sum_ch4, sum_ch5, sum_disc)");
-const QString LineTarget = QStringLiteral("tb_pr (di_chek, zn, data_pr, code_pr, di_pr, name_pr, qty_pr, price_pr,"
-                                          " sum_pr, tax_pr)");
-const QString LineInsert = QStringLiteral("INSERT INTO ") + LineTarget;
-constexpr int DocumentColumns = 11, LineColumns = 10;
+// The table and columns that an insert names, "tb_ch (di_chek … sum_disc)", and
+// the number of those columns.
+struct InsertTarget {
+    QString text;
+    int columns = 0;
+};
+
 // Rows per statement on a server: larger batches measured no faster
 // (bench_journal --db).
 constexpr int ServerBatchRows = 256;
+
+// `table` with the columns that `putRow` names. It is run on an empty row: a
+// row function puts the same columns whatever the values are.
+template <typename PutRow> InsertTarget insertTarget(const QString &table, PutRow &&putRow)
+{
+    QStringList names;
+    putRow([&names](const char *name, const auto &) { names.append(QString::fromLatin1(name)); });
+    return {QStringLiteral("%1 (%2)").arg(table, names.join(QStringLiteral(", "))), int(names.size())};
+}
+
+// "INSERT INTO tb_ch (di_chek … sum_disc)"
+QString insertHead(const InsertTarget &target) { return QStringLiteral("INSERT INTO ") + target.text; }
 
 // "VALUES (?1, ?2 … ?n)"
 QString numberedValues(int columns)
@@ -28,45 +42,83 @@
     return values + u')';
 }
 
-// The values of a document's tb_ch row and of a goods line's tb_pr row, in the
-// order of the columns above, each handed to `put`.
+// A column for each of `values`; a name too few or too many does not compile.
+template <typename Put, size_t N>
+void putEach(Put &put, const char *const (&names)[N], const std::array<QString, N> &values)
+{
+    for (size_t i = 0; i < N; ++i)
+        put(names[i], values[i]);
+}
+
+// The rows of tb_z, tb_ch and tb_pr: the name and the value of each column,
+// handed together to `put`. The inserts take their column lists, their numbers
+// of columns and the order of their values from these functions alone.
+template <typename Put> void zReportRow(Put &&put, const QString &zn, const JournalZReport &report)
+{
+    static const char *const taxNames[] = {"STax0", "STax1", "STax2", "STax3", "STax4"};
+    static const char *const retNames[] = {"SRet0", "SRet1", "SRet2", "SRet3", "SRet4"};
+    put("zn", zn);
+    put("z", report.z);
+    put("data_z", report.date);
+    putEach(put, taxNames, report.sTax);
+    putEach(put, retNames, report.sRet);
+    put("NChk", report.nChk);
+    put("NRet", report.nRet);
+}
+
 template <typename Put> void documentRow(Put &&put, const QString &zn, qint64 z, const JournalDocument &document)
 {
-    put(document.di);
-    put(document.time);
-    put(z);
-    put(zn);
-    put(document.type);
-    for (const QString &payment : document.payments)
-        put(payment);
-    put(document.discount);
+    static const char *const paymentNames[] = {"sum_ch", "sum_ch2", "sum_ch3", "sum_ch4", "sum_ch5"};
+    put("di_chek", document.di);
+    put("data_ch", document.time);
+    put("z", z);
+    put("zn", zn);
+    put("type_ch", document.type);
+    putEach(put, paymentNames, document.payments);
+    put("sum_disc", document.discount);
 }
 
 template <typename Put>
 void lineRow(Put &&put, const QString &zn, const JournalDocument &document, const JournalLine &line)
 {
-    put(document.di);
-    put(zn);
-    put(document.time);
-    put(line.code);
-    put(line.codeNumber);
-    put(line.name);
-    put(line.qty);
-    put(line.price);
-    put(line.sum);
-    put(line.tax);
+    put("di_chek", document.di);
+    put("zn", zn);
+    put("data_pr", document.time);
+    put("code_pr", line.code);
+    put("di_pr", line.codeNumber);
+    put("name_pr", line.name);
+    put("qty_pr", line.qty);
+    put("price_pr", line.price);
+    put("sum_pr", line.sum);
+    put("tax_pr", line.tax);
+}
+
+InsertTarget zReportTarget()
+{
+    return insertTarget(QStringLiteral("tb_z"), [](auto &&put) { zReportRow(put, QString(), JournalZReport()); });
+}
+
+InsertTarget documentTarget()
+{
+    return insertTarget(QStringLiteral("tb_ch"), [](auto &&put) { documentRow(put, QString(), 0, JournalDocument()); });
+}
+
+InsertTarget lineTarget()
+{
+    return insertTarget(QStringLiteral("tb_pr"),
+                        [](auto &&put) { lineRow(put, QString(), JournalDocument(), JournalLine()); });
 }
 
 // A `put` that binds the values to `statement`, by position.
 auto bindTo(Statement &statement)
 {
-    return [&statement, index = 0](const auto &value) mutable { statement.bindAt(++index, value); };
+    return [&statement, index = 0](const char *, const auto &value) mutable { statement.bindAt(++index, value); };
 }
 
 // A `put` that adds the values to the row being added to `rows`.
 template <typename Rows> auto addTo(Rows &rows)
 {
-    return [&rows](const auto &value) { rows.add(value); };
+    return [&rows](const char *, const auto &value) { rows.add(value); };
 }
 } // namespace
 
@@ -76,21 +128,19 @@
     m_lastDocument =
         std::make_unique<Statement>(database, QStringLiteral("SELECT MAX(di_chek) FROM tb_ch WHERE zn=?1"));
     m_highestZ = std::make_unique<Statement>(database, QStringLiteral("SELECT MAX(z) FROM tb_z WHERE zn=?1"));
-    m_insertZ = std::make_unique<Statement>(
-        database, QStringLiteral("INSERT INTO tb_z (zn, z, data_z, STax0, STax1, STax2, STax3, STax4,"
-                                 " SRet0, SRet1, SRet2, SRet3, SRet4, NChk, NRet)"
-                                 " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)"
-                                 " ON CONFLICT DO NOTHING"));
-    m_insertDocument = std::make_unique<Statement>(database, DocumentInsert + numberedValues(DocumentColumns) +
+    const InsertTarget zReports = zReportTarget(), documents = documentTarget(), lines = lineTarget();
+    m_insertZ = std::make_unique<Statement>(database, insertHead(zReports) + numberedValues(zReports.columns) +
+                                                          QStringLiteral(" ON CONFLICT DO NOTHING"));
+    m_insertDocument = std::make_unique<Statement>(database, insertHead(documents) + numberedValues(documents.columns) +
                                                                  QStringLiteral(" ON CONFLICT DO NOTHING"));
-    m_insertLine = std::make_unique<Statement>(database, LineInsert + numberedValues(LineColumns));
+    m_insertLine = std::make_unique<Statement>(database, insertHead(lines) + numberedValues(lines.columns));
     if (database.server()) {
         // The documents added tell themselves by their numbers: only their lines follow.
-        m_documentRows = std::make_unique<MultiRowInsert>(database, DocumentInsert, DocumentColumns,
+        m_documentRows = std::make_unique<MultiRowInsert>(database, insertHead(documents), documents.columns,
                                                           QStringLiteral("ON CONFLICT DO NOTHING RETURNING di_chek"),
                                                           ServerBatchRows);
         // Their lines, which no key can refuse, by COPY: cheaper for the server than any INSERT.
-        m_lineRows = std::make_unique<ServerCopyIn>(*database.server(), LineTarget, LineColumns);
+        m_lineRows = std::make_unique<ServerCopyIn>(*database.server(), lines.text, lines.columns);
     }
 }
 
@@ -127,17 +177,8 @@
 
 bool JournalRepository::addZReport(const QString &zn, const JournalZReport &report)
 {
-    Statement &insert = *m_insertZ;
-    insert.bindAt(1, zn);
-    insert.bindAt(2, report.z);
-    insert.bindAt(3, report.date);
-    for (int i = 0; i < 5; ++i) {
-        insert.bindAt(4 + i, report.sTax[i]);
-        insert.bindAt(9 + i, report.sRet[i]);
-    }
-    insert.bindAt(14, report.nChk);
-    insert.bindAt(15, report.nRet);
-    return runInsert(insert);
+    zReportRow(bindTo(*m_insertZ), zn, report);
+    return runInsert(*m_insertZ);
 }
 
 bool JournalRepository::addDocument(const QString &zn, qint64 z, const JournalDocument &document)
